The block-transfer tests check geometry mostly on 32-bit surfaces, and several of them work on a single row. A mistake confined to monochrome, 8-bit or palette surfaces, or to the vertical direction, can go unnoticed. The tests should also pin the sprite idiom, mirroring, negative extents, enlarging, shrinking columns, overlapping copies, source clipping and the raster operations in every surface format, with the expected pictures written out. Colour-to-monochrome copies should be checked from each colour format. Clipped copies should also show that uncovered destination pixels keep their colour. The existing checks stay as strong as they are.

The weakness is one of coverage. Tests such as BitBltWithNegativeExtentsCopiesTheBlockEndingAtTheOrigin and StretchBltScalesByNearestPixel build their canvases with Format::Rgb32, and the two shrinking tests use Format::Index8. The fixture knows five formats: Mono, Index8, Rgb32, PaletteDisplay and TrueColorDisplay. Each one probably has its own way of reading and writing pixels, so a correct result in one of them says little about the other four.

The second gap is the vertical direction. The negative-extent BitBlt test works on a surface of 4 by 1 pixels, and so do the shrinking tests on their sources of 13 by 1 and 4 by 1. A row cannot show whether a negative height starts at the origin row, or whether a downward overlapping copy reads rows it has already overwritten.

The obstacle to running the colour tests everywhere is colour itself. A one-bit surface cannot hold kRed, kGreen, kBlue and kYellow as four distinct values, and on an 8-bit surface the outcome depends on colour matching. Black and white exist in all five formats, and Canvas::Picture already reports them as '.' and '#'. So I state the geometry in that notation and leave the colour checks where they are, because they distinguish pixels that a two-colour picture cannot.

To set up such pictures I want a small helper, Paint, that takes the same text that Picture returns. It uses PatBlt with WHITENESS or BLACKNESS on one pixel at a time rather than SetPixel with a colour, which keeps colour matching out of the setup. That matters for the AND, OR and truth-table checks, which depend on the stored bits and not only on the colour that GetPixel reports.

I considered turning the Rgb32 tests themselves into parameterised ones by replacing the colours with whatever the source surface reads back. That would weaken them, because on a monochrome surface several source pixels would become equal and a wrong order could pass. Separate TEST_P cases on EveryFormat avoid this. The two shrinking tests and the test for source pixels outside the source are different: they already use only black and white, so I can switch them to GetParam() and their old format remains one of the five.

For mirroring I use an asymmetric 4 by 3 picture, "##..", "#.#.", "...#". Its mirror image, its upside-down image and its half turn are all different from it and from each other. With a destination of x = 3 and width -4, the expected picture is "..##", ".#.#", "#...". With y = 2 and height -3 it is "...#", "#.#.", "##..". If both extents on the same axis are negative, the picture is upright again. One more case mirrors a 2 by 2 block into the middle of the surface, so that the pixels outside the block are checked too.

The same table runs with SRCCOPY and with MERGECOPY under a white brush. MERGECOPY is pattern AND source, so with a white pattern it equals a plain copy. A comparison of these two operations can only prove that they agree, and a shared mistake in the start pixel would pass it. Written-out pictures catch that, and running both operations shows which of them is wrong.

BitBlt treats negative extents differently: it moves a block without mirroring it. The present row test expects pixels 1 and 2 to come from source pixels 2 and 3 when the width is -2. I extend this to both axes with a source whose lower right corner is "##" over "#.". Copying it with x = 2, y = 2 and both extents -2 gives "....", ".##.", ".#..". A half turn would give the corner as ".#" over "##", so the two behaviours cannot be confused. A second call makes only the height negative.

The sprite case needs a shape with a black pixel inside, otherwise the AND step could be skipped without any visible effect. On a checkerboard scene of 5 by 5 pixels, the plus-shaped mask at (1, 1) first leaves the middle row as "#...#". ORing a ring of white arms with a black centre then makes it "##.##". Since the scene is white at the centre, a missing AND would leave that pixel white. The mask stays monochrome in each run, because that is how the idiom is used, and the screen format varies.

Colour-to-monochrome copying turns source pixels of the source background colour white and all others black. The existing check does this with kRed. For each format except Mono I add the source ".##." with two backgrounds. With white as the background the result is again ".##.", and with black it is "#..#". The second result separates the background rule from a plain brightness threshold, which would return ".##." both times. Mono is left out because the rule concerns a colour source.

Enlarging a 2 by 2 picture to 4 by 4 repeats each pixel in a block, so "#.", "##" becomes "##..", "##..", "####", "####". No pixel is dropped, so BLACKONWHITE, WHITEONBLACK and COLORONCOLOR should agree, and I check all three. For shrinking I keep to the existing column cases. With COLORONCOLOR, a neighbouring comment says that shrinking keeps the last column of each run but the first row, so I do not assume that the two axes behave alike there.

Copies within one surface need cases where the order of reading matters. I start the right half white, mirror the left half into it, then shift the result right by one and finally down by one. After the shift to the right the first row is "###..#". If a copy reused pixels it had just written, the whole row would become white. The move down uses three rows, because with only two there would be no overlap between the rows read and the rows written.

The test for pixels outside the source has a blind spot. It copies a white 2 by 2 source onto a black 4 by 4 destination from (-1, -1) and expects "....", ".##.", ".##.", "....". An implementation that reads missing source pixels as black would give exactly that picture. Copying a black source onto a white destination closes the gap: the correct result is "####", "#..#", "#..#", "####", while the faulty one is black throughout. Two further calls run past the far corner of the source and of the destination, and each of them changes a single pixel.

For the raster operations, the existing check expects the grey RGB(b, b, b) for code b, which a one-bit surface cannot hold. In black and white, a source row "..##" over a destination row ".#.#" covers the four source and destination combinations, and a black or white brush supplies the pattern bit. For code 0x88 the result is "...#" with either brush, which is S AND D. For code 0xC0 it is "...." with black and "..##" with white. The new cases depend on EveryFormat being instantiated in the test program; BlitObeysTheClipRegion already relies on that, so nothing else should have to change.

@@ -17,6 +17,20 @@
   const RECT r{0, 0, w, h};
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Paints rows of '#' (white) and '.' (black), the notation of Canvas::Picture, so that a picture
+// can be set up the way it is expected. WHITENESS and BLACKNESS need no colour matching.
+void Paint(const Canvas& c, const std::string& picture) {
+  int x = 0, y = 0;
+  for (char ch : picture) {
+    if (ch == '\n') {
+      x = 0;
+      ++y;
+    } else {
+      PatBlt(c.dc, x++, y, 1, 1, ch == '#' ? WHITENESS : BLACKNESS);
+    }
+  }
 }
 
 std::vector<COLORREF> Row(HDC dc, int y, int w) {
@@ -57,6 +71,18 @@
   SetBkColor(colour.dc, kRed);
   BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(mono.Picture(), "#.#.\n");
+  // The background colour decides, not the brightness: black as background comes out white.
+  for (Format f : AllFormats()) {
+    if (f == Format::Mono) continue;
+    Canvas source(f, 4, 1), marked(Format::Mono, 4, 1);
+    Paint(source, Rows({".##."}));
+    SetBkColor(source.dc, RGB(255, 255, 255));
+    BitBlt(marked.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(marked.Picture(), Rows({".##."})) << Name(f);
+    SetBkColor(source.dc, RGB(0, 0, 0));
+    BitBlt(marked.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(marked.Picture(), Rows({"#..#"})) << Name(f);
+  }
 }
 
 TEST(Blit, MonoToColourUsesTheDestinationTextAndBackgroundColours) {
@@ -68,6 +94,19 @@
     BitBlt(colour.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(Row(colour.dc, 0, 3), (std::vector<COLORREF>{kGreen, kBlue, kGreen})) << Name(f);
   }
+}
+
+// The shape is a plus sign with white arms and a black centre, so both steps are needed: the
+// scene is white under the centre and black under the arms.
+TEST_P(EveryFormat, SpriteIdiomReplacesOnlyTheShape) {
+  Canvas screen(GetParam(), 5, 5), colour(GetParam(), 3, 3), mask(Format::Mono, 3, 3);
+  Paint(screen, Rows({"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}));
+  Paint(colour, Rows({".#.", "#.#", ".#."}));
+  Paint(mask, Rows({"#.#", "...", "#.#"}));
+  EXPECT_TRUE(BitBlt(screen.dc, 1, 1, 3, 3, mask.dc, 0, 0, SRCAND));
+  EXPECT_EQ(screen.Picture(), Rows({"#.#.#", ".#.#.", "#...#", ".#.#.", "#.#.#"}));
+  EXPECT_TRUE(BitBlt(screen.dc, 1, 1, 3, 3, colour.dc, 0, 0, SRCPAINT));
+  EXPECT_EQ(screen.Picture(), Rows({"#.#.#", ".###.", "##.##", ".###.", "#.#.#"}));
 }
 
 TEST(Blit, StretchBltMirrorsWhenExtentSignsDiffer) {
@@ -93,12 +132,60 @@
   EXPECT_EQ(turned.Picture(), Rows({"..", ".#"}));
 }
 
+// Both axes, with the pictures written out. MERGECOPY under a white brush is the same copy as
+// SRCCOPY, so each of the two is held to the picture and not only to the other.
+TEST_P(EveryFormat, StretchBltMirrorsEachAxisByItsExtentSigns) {
+  const std::string upright = Rows({"##..", "#.#.", "...#"});
+  const std::string mirrored = Rows({"..##", ".#.#", "#..."});
+  const std::string flipped = Rows({"...#", "#.#.", "##.."});
+  const std::string turned = Rows({"#...", ".#.#", "..##"});
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy, sw, sh;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no extent negative", 0, 0, 4, 3, 0, 0, 4, 3, upright},
+      {"destination width negative", 3, 0, -4, 3, 0, 0, 4, 3, mirrored},
+      {"source width negative", 0, 0, 4, 3, 3, 0, -4, 3, mirrored},
+      {"both widths negative", 3, 0, -4, 3, 3, 0, -4, 3, upright},
+      {"destination height negative", 0, 2, 4, -3, 0, 0, 4, 3, flipped},
+      {"source height negative", 0, 0, 4, 3, 0, 2, 4, -3, flipped},
+      {"both heights negative", 0, 2, 4, -3, 0, 2, 4, -3, upright},
+      {"destination extents negative", 3, 2, -4, -3, 0, 0, 4, 3, turned},
+      {"source extents negative", 0, 0, 4, 3, 3, 2, -4, -3, turned},
+      {"all extents negative", 3, 2, -4, -3, 3, 2, -4, -3, upright},
+      {"a 2 x 2 block mirrored", 2, 1, -2, 2, 0, 0, 2, 2, Rows({"....", ".##.", "..#."})},
+  };
+  for (DWORD rop : {SRCCOPY, MERGECOPY}) {
+    for (const Case& c : cases) {
+      Canvas src(GetParam(), 4, 3), dst(GetParam(), 4, 3);
+      Paint(src, upright);
+      SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+      StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, rop);
+      EXPECT_EQ(dst.Picture(), c.expected) << c.name << (rop == SRCCOPY ? ", SRCCOPY" : ", MERGECOPY");
+    }
+  }
+}
+
 TEST(Blit, BitBltWithNegativeExtentsCopiesTheBlockEndingAtTheOrigin) {
   Canvas src(Format::Rgb32, 4, 1), dst(Format::Rgb32, 4, 1);
   const COLORREF abcd[] = {kRed, kGreen, kBlue, kYellow};
   for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, abcd[x]);
   BitBlt(dst.dc, 2, 0, -2, 1, src.dc, 3, 0, SRCCOPY);  // pixels 1..2 from 2..3, not mirrored
   EXPECT_EQ(Row(dst.dc, 0, 4), (std::vector<COLORREF>{RGB(0, 0, 0), kBlue, kYellow, RGB(0, 0, 0)}));
+}
+
+TEST_P(EveryFormat, BitBltWithNegativeExtentsMovesTheBlockUnmirrored) {
+  Canvas src(GetParam(), 4, 3), dst(GetParam(), 4, 3);
+  Paint(src, Rows({"....", "..##", "..#."}));
+  // Columns and rows 1..2 from columns 2..3 and rows 1..2.
+  BitBlt(dst.dc, 2, 2, -2, -2, src.dc, 3, 2, SRCCOPY);
+  EXPECT_EQ(dst.Picture(), Rows({"....", ".##.", ".#.."}));
+  // Only the height negative: rows 0..1 from rows 1..2, columns counted forward.
+  PatBlt(dst.dc, 0, 0, 4, 3, BLACKNESS);
+  BitBlt(dst.dc, 0, 1, 2, -2, src.dc, 2, 2, SRCCOPY);
+  EXPECT_EQ(dst.Picture(), Rows({"##..", "#...", "...."}));
 }
 
 TEST(Blit, StretchBltScalesByNearestPixel) {
@@ -118,11 +205,23 @@
   EXPECT_EQ(GetPixel(small.dc, 0, 0), kGreen);
 }
 
-TEST(Blit, ShrinkingCombinesDroppedPixelsByTheStretchMode) {
+TEST_P(EveryFormat, EnlargingRepeatsEachPixelInAnyStretchMode) {
+  Canvas src(GetParam(), 2, 2), dst(GetParam(), 4, 4);
+  Paint(src, Rows({"#.", "##"}));
+  // No pixel is dropped, so there is nothing for the mode to combine.
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    PatBlt(dst.dc, 0, 0, 4, 4, BLACKNESS);
+    SetStretchBltMode(dst.dc, mode);
+    StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst.Picture(), Rows({"##..", "##..", "####", "####"})) << "mode " << mode;
+  }
+}
+
+TEST_P(EveryFormat, ShrinkingCombinesDroppedPixelsByTheStretchMode) {
   // 13 columns onto 5: each destination pixel covers the columns whose centres fall inside it
   // and keeps the last of them (2, 4, 7, 9, 12); BLACKONWHITE, the default, combines them with
   // AND and WHITEONBLACK with OR, so thin lines survive in their colour.
-  Canvas src(Format::Index8, 13, 1), dst(Format::Index8, 5, 3);
+  Canvas src(GetParam(), 13, 1), dst(GetParam(), 5, 3);
   const COLORREF line = RGB(255, 255, 255);
   PatBlt(src.dc, 0, 0, 13, 1, BLACKNESS);
   SetPixel(src.dc, 5, 0, line);
@@ -135,8 +234,8 @@
   EXPECT_EQ(GetStretchBltMode(src.dc), BLACKONWHITE);
 }
 
-TEST(Blit, ShrinkingFromAHugeExtentCombinesOnlyTheSourcePixels) {
-  Canvas src(Format::Index8, 4, 1), dst(Format::Index8, 2, 1);
+TEST_P(EveryFormat, ShrinkingFromAHugeExtentCombinesOnlyTheSourcePixels) {
+  Canvas src(GetParam(), 4, 1), dst(GetParam(), 2, 1);
   PatBlt(src.dc, 0, 0, 4, 1, WHITENESS);
   SetStretchBltMode(dst.dc, WHITEONBLACK);
   // The first destination pixel covers source columns 0 .. 2^25 - 1, of which the source has 4.
@@ -154,6 +253,19 @@
   BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(10, 0, 0));
   EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(20, 0, 0));
+}
+
+TEST_P(EveryFormat, CopiesWithinOneSurfaceReadTheOriginalPixels) {
+  Canvas c(GetParam(), 6, 3);
+  Paint(c, Rows({"##.###", "#..###", "...###"}));
+  StretchBlt(c.dc, 5, 0, -3, 3, c.dc, 0, 0, 3, 3, SRCCOPY);  // left half mirrored into the right half
+  EXPECT_EQ(c.Picture(), Rows({"##..##", "#....#", "......"}));
+  // Overlapping shift right by one: the first column stays.
+  BitBlt(c.dc, 1, 0, 5, 3, c.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(c.Picture(), Rows({"###..#", "##....", "......"}));
+  // Overlapping shift down by one: row 2 gets the old row 1, not the row just written there.
+  BitBlt(c.dc, 0, 1, 6, 2, c.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(c.Picture(), Rows({"###..#", "###..#", "##...."}));
 }
 
 TEST_P(EveryFormat, BlitObeysTheClipRegion) {
@@ -217,11 +329,24 @@
   }
 }
 
-TEST(Blit, SourcePixelsOutsideTheSourceLeaveTheDestination) {
-  Canvas src(Format::Rgb32, 2, 2), dst(Format::Rgb32, 4, 4);
+TEST_P(EveryFormat, SourcePixelsOutsideTheSourceLeaveTheDestination) {
+  Canvas src(GetParam(), 2, 2), dst(GetParam(), 4, 4);
   PatBlt(src.dc, 0, 0, 2, 2, WHITENESS);
   BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY);
   EXPECT_EQ(dst.Picture(), Rows({"....", ".##.", ".##.", "...."}));
+  // Black onto white: the pixels around the block are left alone, not painted black.
+  PatBlt(src.dc, 0, 0, 2, 2, BLACKNESS);
+  PatBlt(dst.dc, 0, 0, 4, 4, WHITENESS);
+  BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY);
+  EXPECT_EQ(dst.Picture(), Rows({"####", "#..#", "#..#", "####"}));
+  // Past the far corner of the source: only its last pixel is there to copy.
+  PatBlt(dst.dc, 0, 0, 4, 4, WHITENESS);
+  BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 1, 1, SRCCOPY);
+  EXPECT_EQ(dst.Picture(), Rows({".###", "####", "####", "####"}));
+  // Past the far corner of the destination: only the first source pixel lands on it.
+  PatBlt(dst.dc, 0, 0, 4, 4, WHITENESS);
+  BitBlt(dst.dc, 3, 3, 2, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.Picture(), Rows({"####", "####", "####", "###."}));
 }
 
 TEST(Dib, StretchDibitsBottomUpAndTopDownWithPaletteIndices) {
@@ -292,3 +417,23 @@
   SelectObject(dest.dc, old);
   DeleteObject(brush);
 }
+
+// The same tables in black and white, which every format can hold. Pixel k of the row has source
+// bit k / 2 and destination bit k % 2, and the brush gives the pattern bit, so pixel k shows bit
+// 4 * pattern + k of the code.
+TEST_P(EveryFormat, RasterOperationsFollowTheirTruthTablesInBlackAndWhite) {
+  Canvas source(GetParam(), 4, 1), dest(GetParam(), 4, 1);
+  Paint(source, Rows({"..##"}));
+  for (int pattern : {0, 1}) {
+    HGDIOBJ old = SelectObject(dest.dc, GetStockObject(pattern ? WHITE_BRUSH : BLACK_BRUSH));
+    for (unsigned code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      Paint(dest, Rows({".#.#"}));
+      EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, static_cast<DWORD>(code) << 16));
+      std::string expected;
+      for (int k = 0; k < 4; ++k) expected += ((code >> (4 * pattern + k)) & 1) ? '#' : '.';
+      EXPECT_EQ(dest.Picture(), expected + "\n") << "pattern bit " << pattern;
+    }
+    SelectObject(dest.dc, old);
+  }
+}
